The change log tests for a saved employee record miss two kinds of mistake. A change that is logged twice passes, because equal log rows are folded into one before they are compared. Also, no test saves further changes after a first save, or has a second history entry beside the one being saved. I'd like the save tests to check how many rows were logged. I'd also like cases showing that a later save logs only what changed since the previous one, and that saving an earlier history entry leaves the later entry alone. A log with repeated or stray rows misleads whoever reads it.

The helper `logged()` reads `persnr`, `Feld`, `WertNeu` and `WhoChngUSRIDX` from `Zy.tblPZData`, formats each row as one text and puts it into a `QSet<QString>`. It then empties the table, so the next call sees only newer rows. The set makes comparison independent of the order in which the rows were written, which is useful because a save writes several parts of the record. The price is that two equal rows become one element.

That matters for exactly the mistake a change log is prone to. Suppose a save writes the row for `ort` twice, both times with the value Lübeck and user 7. Under the present lines both rows become `4711:ort:Lübeck:7`, the set holds that text once, and the comparison with the three expected texts succeeds. With a row count next to the set, the same log gives the same set but a count of 4, and the check for 3 fails.

I keep the set and count the rows beside it, in a member `loggedRows` that `logged()` resets and then increments for each row it reads. The obvious alternative is to return a sorted list. That would change the type in every existing comparison and make each expected value depend on sort order, including that of a text with an umlaut. The count leaves the present expectations as they stand and adds one short check where the number is of interest. Since the member describes the last call, each count check has to come directly after the comparison that calls `logged()`.

Two existing cases get the count. The save that changes `ort`, `sachen` and `IBAN` must log 3 rows, and the save of a single history column must log 1. The second count is useful in its own way: the text of a log row does not say which table was written, so a `wostd` written to both the history entry and the person row would produce two equal texts. The contract of `fktPerSpeichern` is that an employee's variable part goes to the selected history entry, or else to the person row, so one row is the right expectation.

The second gap is about sequence. The existing case saves the record unchanged once and then makes one changing save, but nothing is saved after that. If the window kept comparing its fields with the values from the first load, a later save could log an old change again. `fktPerSpeichern` shows the record again after writing, so a following save should start from the stored values.

The new case therefore works through several saves of employee 4711, whose `ort` is Kiel. Typing Lübeck and then Kiel again before saving must log nothing. Typing Lübeck and saving must log `4711:ort:Lübeck:7`, and changing `sachen` afterwards must log only `4711:sachen:neu:7`. Then 4712 is loaded and its `ort` changed, which must give a single row under 4712. These saves also check the return value, because an empty log after a refused save would otherwise look like success.

The third gap concerns history entries. With one entry in the database, a test cannot show that the save picked the selected one. The new case creates an entry for January 2024 with 35 hours and one for March with 38, and loads the employee at 20 January. After 30,5 is typed and saved, the log must hold one row with 30.5, the January entry must store 30.5 and the March entry must still store 38. I read the stored values as well, because the log text names neither the entry nor its date.

The same case then loads the employee at 20 March, types 37,5 and expects one row with 37.5. This covers moving from one entry to the other after a save. Nothing is pending at that point, so the load should not ask about unsaved edits. Every save uses mode 2, which does not ask either, so the new cases need no scripted answers.

I limit the counts to saves made through the window. Procedures that write person rows probably follow the same rule of one row per change, but how many rows they log still has to be checked before a test fixes a number. I also leave out clearing a field: whether an emptied text is stored as Null or as an empty text decides what the log shows, and these lines do not settle that.

@@ -16,14 +16,20 @@
     {
         db::Result r = db::exec(conn, QStringLiteral("SELECT persnr, Feld, WertNeu, WhoChngUSRIDX FROM Zy.tblPZData"));
         QSet<QString> out;
-        while (r.next())
+        loggedRows = 0;
+        while (r.next()) {
+            ++loggedRows;
             out << QStringLiteral("%1:%2:%3:%4")
                        .arg(r.value(0).toInt())
                        .arg(r.value(1).toString(), r.value(2).isNull() ? QStringLiteral("-") : r.value(2).toString())
                        .arg(r.value(3).isNull() ? QStringLiteral("-") : r.value(3).toString());
+        }
         db::exec(conn, QStringLiteral("DELETE FROM Zy.tblPZData"));
         return out;
     }
+
+    // How many rows the last logged() read: its set holds equal rows only once.
+    int loggedRows = 0;
 };
 
 TEST_P(ChangeLogOfTheRecord, TheSaveLogsTheFixedPartTheRemarksAndTheVariablePart)
@@ -43,6 +49,36 @@
     fktPerSpeichern(4711, 1, 2);
     EXPECT_EQ(logged(), (QSet<QString>{QStringLiteral("4711:ort:Lübeck:7"), QStringLiteral("4711:sachen:neu:7"),
                                        QStringLiteral("4711:IBAN:DE-NEU:7")}));
+    EXPECT_EQ(loggedRows, 3);
+}
+
+// The save shows the record again as stored, so the next one logs only what came since.
+TEST_P(ChangeLogOfTheRecord, ALaterSaveLogsOnlyWhatChangedSince)
+{
+    employee(4711, {{QStringLiteral("ort"), QStringLiteral("Kiel")}, {QStringLiteral("sachen"), QStringLiteral("alt")}});
+    employee(4712, {{QStringLiteral("ort"), QStringLiteral("Husum")}});
+    fktPerPNr(4711, 1);
+    logged();
+
+    // Typed and taken back before the save: no change.
+    type("ort", QStringLiteral("Lübeck"));
+    type("ort", QStringLiteral("Kiel"));
+    EXPECT_TRUE(fktPerSpeichern(4711, 1, 2));
+    EXPECT_EQ(logged(), QSet<QString>());
+
+    type("ort", QStringLiteral("Lübeck"));
+    EXPECT_TRUE(fktPerSpeichern(4711, 1, 2));
+    EXPECT_EQ(logged(), QSet<QString>{QStringLiteral("4711:ort:Lübeck:7")});
+    type("sachen", QStringLiteral("neu"));
+    EXPECT_TRUE(fktPerSpeichern(4711, 1, 2));
+    EXPECT_EQ(logged(), QSet<QString>{QStringLiteral("4711:sachen:neu:7")});
+
+    // The next employee's changes go under that employee's number alone.
+    fktPerPNr(4712, 1);
+    type("ort", QStringLiteral("Flensburg"));
+    EXPECT_TRUE(fktPerSpeichern(4712, 1, 2));
+    EXPECT_EQ(logged(), QSet<QString>{QStringLiteral("4712:ort:Flensburg:7")});
+    EXPECT_EQ(loggedRows, 1);
 }
 
 TEST_P(ChangeLogOfTheRecord, TheSelectedHistoryEntryLogsItsColumns)
@@ -54,6 +90,30 @@
     type("wostd", QStringLiteral("30,5"));
     fktPerSpeichern(QStringLiteral("4711"), QStringLiteral("1"), 2);
     EXPECT_EQ(logged(), QSet<QString>{QStringLiteral("4711:wostd:30.5:7")});
+    EXPECT_EQ(loggedRows, 1);
+}
+
+// Of two entries only the one shown is written and logged.
+TEST_P(ChangeLogOfTheRecord, AnEarlierEntryLogsWithoutTheLaterOne)
+{
+    employee(4711, {{QStringLiteral("wostd"), 40.0}});
+    const qint64 january = history(4711, QDate(2024, 1, 1), {{QStringLiteral("wostd"), 35.0}});
+    const qint64 march = history(4711, QDate(2024, 3, 1), {{QStringLiteral("wostd"), 38.0}});
+    const QString hours = QStringLiteral("SELECT wostd FROM Zy.tblPHist WHERE PHistID = ?");
+    fktPerPNr(4711, 1, QDate(2024, 1, 20));
+    logged();
+    type("wostd", QStringLiteral("30,5"));
+    EXPECT_TRUE(fktPerSpeichern(4711, 1, 2));
+    EXPECT_EQ(logged(), QSet<QString>{QStringLiteral("4711:wostd:30.5:7")});
+    EXPECT_EQ(loggedRows, 1);
+    EXPECT_EQ(stored(hours, {january}).toDouble(), 30.5);
+    EXPECT_EQ(stored(hours, {march}).toDouble(), 38.0);
+
+    fktPerPNr(4711, 1, QDate(2024, 3, 20));
+    type("wostd", QStringLiteral("37,5"));
+    EXPECT_TRUE(fktPerSpeichern(4711, 1, 2));
+    EXPECT_EQ(logged(), QSet<QString>{QStringLiteral("4711:wostd:37.5:7")});
+    EXPECT_EQ(loggedRows, 1);
 }
 
 // The copy of an earlier employment and the hiring of an applicant write the person row
